The pair decoder test claims to cover every pair, but for 23170 rows it samples and stops short of the last row, so the largest identifiers are never decoded. Those are the ones where a decoding error would matter most. The sampled size should also check the last row, including its last column, while staying quick, and the smaller sizes should still be checked in full.

PairDecoderInvertsIdentifiersForEveryPair walks the rows with i starting at 2 and growing by step, and the columns with j starting at 1 and growing by the same step. For the sizes 3, 7 and 500 the step is 1, so the last row and the last column are reached. For 23170 the step is 997, and the loop condition i <= n only ends the walk; it does not guarantee that n itself is visited. The comment above the loops argues that decoding is unambiguous "even for the last row i = n", yet at the one large size that row is skipped.

With n = 23170 the sampled rows are 2, 999 and so on up to 22933. The next value would be 23930, which is past n, so the walk ends there. The largest identifier decoded is 22933 * 23170 + 22932 = 531,380,542. The true largest one is 23170 * 23170 + 23169 = 536,872,069, and it is never tried. PairDecoder multiplies by a stored inverse of n and corrects the quotient by at most one, so the largest identifiers are where a loss of precision would most likely show first. Its own comment promises exactness only for identifiers below n*n, while every identifier of row n lies above n*n. That makes the last row the one most worth checking at this size.

I want the sampling itself to include the end of its range. A small helper, sampled, returns the values from first in steps of step that lie below last, and then last itself. The test uses it for the rows from 2 to n and for the columns from 1 to i - 1. Changing 997 to a step that happens to land on 23170 would also work, but it would silently break again as soon as someone changed the size. A separate check of the last pair after the loops would repeat the decode and both assertions, and it would leave the rest of row n untested. Checking all pairs of 23170 rows means more than 268 million decodes, which is what the sampling is there to avoid.

The strict comparison v < last in the helper matters, because last is then appended exactly once even when the steps land on it. That happens in each of the 24 rows sampled today, where the column i - 1 is already on the grid, so those rows keep their 300 pairs. Row 23170 adds 24 stepped columns, from 1 to 22932, and then column 23169. The total becomes 25 rows and 325 pairs, and the largest identifier still fits easily in 32 bits. In row 2 first and last are both 1, and the helper returns just that one column.

For a step of 1 nothing changes: with n = 3 the pairs are (2,1), (3,1) and (3,2) both before and after. The two assertions on a and b stay as they are and now also pin down the pair (23170, 23169). The comment that gives the row count, the pair count and the largest identifier has to carry the new numbers.

@@ -103,6 +103,18 @@
     return packed;
 }
 
+// The values first, first + step, ... below last, and then last itself, so that a sample always
+// includes both ends of its range. first must not exceed last. A step of 1 gives every value.
+std::vector<int> sampled(int first, int last, int step) {
+    std::vector<int> values;
+    // The comparison is strict because last is appended below: a step that lands on it must not
+    // list it twice.
+    for (int v = first; v < last; v += step)
+        values.push_back(v);
+    values.push_back(last);
+    return values;
+}
+
 class ScalingKernelTest : public testsupport::CalcRunFixture {};
 
 TEST_F(ScalingKernelTest, NormconfigCentresAndScalesToUnitMeanSquare) {
@@ -136,11 +148,12 @@
         // is i and the remainder is j, even for the last row i = n.
         const PairDecoder decoder(n);
         // 23170 rows have over 268 million pairs, so large sizes are sampled. A step of 997 leaves
-        // 24 rows and 300 pairs, with identifiers up to 531,380,542, well inside 32 bits. The
-        // smaller sizes are checked in full.
+        // 24 rows and 300 pairs, none of them in row 23170. The sample adds that row with 25
+        // columns, because it holds the largest identifiers: they go up to 536,872,069 for the
+        // pair (23170, 23169), well inside 32 bits. The smaller sizes are checked in full.
         const int step = n > 1000 ? 997 : 1;
-        for (int i = 2; i <= n; i += step)
-            for (int j = 1; j < i; j += step) {
+        for (const int i : sampled(2, n, step))
+            for (const int j : sampled(1, i - 1, step)) {
                 std::int32_t a = 0, b = 0;
                 decoder.decode(i * n + j, a, b);
                 ASSERT_EQ(a, i) << n;
